The application identity tests should cover ids that the system refuses. SetApplicationUserModelId promises to answer false for an empty or over-long id, and for an over-long one later reads should still answer the text that was passed in. The test of the id's life ends on an accepted id, so neither promise is pinned there. Please check an id at the system's length limit, one just past it, and an empty one, comparing what the application answers with what the system holds. The process should finish the test with the same id as today.

The test TheFirstReaderFixesTheIdUntilItIsSet ends by fetching the id as a runtime string and comparing it with org.example.Editor. That id is short and acceptable, so the test stops at a point where the application and the system agree. The contract of SetApplicationUserModelId goes further. It stores the id, passes it to the system and returns the system's result, which means that a refused id leaves the two sides holding different texts.

That divergence is what I want to pin, because it is surprising and easy to break by accident. Someone could reasonably decide that a refused id should not be stored, or that the function should return true once the text is stored. Either change would contradict the documented behaviour, and the closing lines of this test would still pass. Notifications and jump lists probably depend on the answer, so a silent change there would be unpleasant.

The boundary comes from winsys::kMaxAppUserModelIdLength, which is 128. The system refuses an empty id or one longer than that, so an id of exactly 128 characters must be accepted. I build the longest id from the constant instead of writing out the number, so the test follows the limit if it ever moves. For that id I expect true, and I expect both the application and the system to answer the same text.

The refused id is the longest one with one more character, b, which makes 129. Here SetApplicationUserModelId must return false, GetApplicationUserModelId must answer the 129 characters, and the system must still hold the 128 characters from the step before. Today the test makes no such call, and its last comparison sees only org.example.Editor. Ending the longer id in a different character has no bearing on the refusal, but it makes a failure message easier to read when the two texts are mixed up.

I also read the refused id through GetApplicationUserModelIdHString, reusing the id handle that already holds org.example.Editor. A runtime string has no such length limit, so the call should succeed and the handle should now give the 129 characters. This shows that the runtime string follows the stored text and not the system's copy, and that a handle which already owns a string receives the new one.

For the empty id I check less on purpose. I first set org.example.Viewer, which also shows that an accepted id brings the two sides back together after a refusal. Then I pass the empty text, expect false, and expect the system to keep org.example.Viewer. I do not assert what a read answers straight afterwards: whether an empty stored text counts as an id already fixed still has to be checked in the implementation, and the refusal itself is the part I want to hold firmly here.

A separate test would look tidier, but the comment above this one says that the id is process-wide, is fixed by its first reader, and that the cases therefore run in one order. A second test that reads the id could run first under a filter or a shuffled order, and it would then disturb the default that this one expects to see. Continuing in the same test avoids that. For the same reason I finish by setting org.example.Editor again and confirming it on both sides, so whatever runs later in the process starts from the same id as now.

The system's id is needed several times, so a small helper in the anonymous namespace returns it as a value. It returns an empty text when the query fails, which cannot be mistaken for a real id because the system never accepts an empty one. A failed query therefore shows up as a mismatch in the comparison. The new cases construct std::u16string values directly, so I include the string header explicitly, and the comment at the top of the file gains a sentence on why both sides are compared after a refusal.

@@ -1,13 +1,15 @@
 /*
  * Tests the runtime string wrapper, the life of the application user model id and the language
  * sources. The wrapper is checked by counting live strings; the others compare what the functions
- * answer with what the simulated system holds.
+ * answer with what the simulated system holds. After an application id that the system refuses, the
+ * stored id and the system's id are both checked, because the two then differ.
  */
 #include "src/platform_win/application_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "src/platform_win/scoped_hstring.h"
 #include "winsys/shell/app_user_model_id.h"
@@ -44,6 +46,15 @@
   EXPECT_EQ(winsys::testing::LiveHStringCount(), live);
 }
 
+// The id that the system holds for this process; empty when it holds none.
+std::u16string SystemAppUserModelId() {
+  std::u16string id;
+  if (!winsys::GetCurrentProcessExplicitAppUserModelID(&id)) {
+    return std::u16string();
+  }
+  return id;
+}
+
 // The id is process-wide and fixed by its first reader, so the cases run in this one order.
 TEST(ApplicationIdentityTest, TheFirstReaderFixesTheIdUntilItIsSet) {
   // Clears the system's id so that the first read has to build the default. The stored copy is not
@@ -70,6 +81,35 @@
   ScopedHString id;
   ASSERT_TRUE(GetApplicationUserModelIdHString(&id));
   EXPECT_EQ(id.text(), u"org.example.Editor");
+
+  // The longest id that the system takes.
+  const std::u16string longest(winsys::kMaxAppUserModelIdLength, u'a');
+  EXPECT_TRUE(SetApplicationUserModelId(longest));
+  EXPECT_EQ(GetApplicationUserModelId(), longest);
+  EXPECT_EQ(SystemAppUserModelId(), longest);
+
+  // One character more is refused. The system keeps the id it had, while later reads answer the
+  // refused text, also as a runtime string.
+  const std::u16string too_long = longest + u'b';
+  EXPECT_FALSE(SetApplicationUserModelId(too_long));
+  EXPECT_EQ(GetApplicationUserModelId(), too_long);
+  EXPECT_EQ(SystemAppUserModelId(), longest);
+  ASSERT_TRUE(GetApplicationUserModelIdHString(&id));
+  EXPECT_EQ(id.text(), too_long);
+
+  // An accepted id brings the two together again.
+  EXPECT_TRUE(SetApplicationUserModelId(u"org.example.Viewer"));
+  EXPECT_EQ(std::u16string(GetApplicationUserModelId()), u"org.example.Viewer");
+  EXPECT_EQ(SystemAppUserModelId(), u"org.example.Viewer");
+
+  // The empty id is refused too, and the system keeps the id it had.
+  EXPECT_FALSE(SetApplicationUserModelId(u""));
+  EXPECT_EQ(SystemAppUserModelId(), u"org.example.Viewer");
+
+  // The id outlives this test, so an accepted one is left behind on both sides.
+  EXPECT_TRUE(SetApplicationUserModelId(u"org.example.Editor"));
+  EXPECT_EQ(std::u16string(GetApplicationUserModelId()), u"org.example.Editor");
+  EXPECT_EQ(SystemAppUserModelId(), u"org.example.Editor");
 }
 
 TEST(ApplicationIdentityTest, PreferredLanguagesFromTheRuntimeOrTheSystem) {
